Building an item's insulation parts is hard to follow and wasteful. One deeply nested function finds the parts to insulate, copies them, grows the copies and stores them, and it deletes the copies by hand when a step fails. It also makes a deep copy of each part of the skin that gets no insulation, only to throw that copy away. Restructure the build so that its steps can be read separately, ownership is released automatically, and parts of the wrong skin are not copied. The resulting parts, their numbers, quantities and order, and the area must stay the same.

BuildParts does four jobs in one body. It works out which parts of the item need insulation, copies each of them, has MakeInsulationPart turn the copy into an insulation part, and wraps the result in a StoredPart that the item takes over. All of this sits inside the CanHaveSplitters test, so the innermost statements are four and five levels deep. I want each job to be readable on its own without changing what the item ends up with.

The first awkward point is the pair of parallel lists. The array sources holds the part pointers and perItem holds the quantities, and entry k of one belongs to entry k of the other only because two InsertAt calls stand next to each other. The later loop guards against unequal lengths with a double condition on k. That rule belongs in one place, next to the two lists, and not in the loop that only wants to read them.

The second awkward point is ownership. The clone belongs to the loop until a StoredPart is built around it, and the StoredPart belongs to the loop until the insertion reports it as kept. The loop therefore has three delete statements on three different exits. They are correct today, but anyone who adds a step between the clone and the insertion has to remember which object to delete at that point. With std::unique_ptr the same hand-over happens in two release calls, and every early exit cleans up by itself.

The third point is wasted work. Part::Clone makes a deep copy, with the contours and the optional records of the part. The present loop clones first and calls MakeInsulationPart afterwards, and that function returns false when IsPartOfSkin rejects the part. In a double-wall item, every gathered part outside the second skin is thus copied in full and deleted straight away. IsPartOfSkin only needs a const reference to a part, so the loop can ask it about the source before any copy exists.

Take a double-wall item of quantity 1 with four gathered sources, where the second and the fourth are skin parts and all four have quantity 1. Assume that the insulation is set with status inside and that growing succeeds. At present the loop makes four clones, deletes the first and the third, and stores two insulation parts numbered 2 and 4. With the new loop only two clones are made, and the stored parts are still numbered 2 and 4 with the same material, gauge, status and quantities.

Those numbers decide where the skin test goes. It would be tempting to apply it while gathering, so that the list held only the parts that get insulation. The two parts above would then be numbered 1 and 2, because the number is the position in the list plus one. The number is written into the stored part, so this would be a visible change. I therefore keep every source in the list and skip the unwanted ones in the loop, where k still counts them.

MakeInsulationPart keeps its own skin test even though BuildParts now asks first. It is a public member with a documented contract: it returns false when the insulation or the part's skin does not call for a part. Taking the test out would silently change the answer for any other caller. The price is a second cheap test on the parts that are kept, which is negligible beside a deep copy.

For the gathering I use a small local class, InsulationSources, whose constructor walks the item's stored parts. A separate function, InsulationSourcePart, answers which part a stored part stands for: its own part, or the part of the earliest split when it is a piece of one. The walk up the parents keeps its limit of 1000 steps. The class leaves out null records and null parts, ignores a part that it already holds, and takes the quantity from the first stored part that leads to it, exactly as the loop does now.

A second example covers this. An item of quantity 3 has one plain part with quantity 2 and two pieces of one split, also with quantity 2 each. Today the lists end up with two entries, both with quantity 2, and the stored insulation parts get the numbers 1 and 2, quantity 2 and a total of 6, provided both parts are of the right skin and can be grown. The new code gives the same two entries and the same values, since the second piece of the split leads to a pointer that is already in the list.

I considered a std::vector of part and quantity pairs in place of the two arrays. It would remove the parallel lists, but it reports a failed allocation by throwing, whereas this code allocates with std::nothrow and carries on without the part. Keeping DynPtrArray and DynArray inside the class retains the present handling, and Count answers the smaller of the two lengths, which is what the double loop condition does. The part list is still constructed with false, so it owns none of its parts.

The storing step becomes InsulationStorePart, which takes the grown copy as a unique_ptr. The order of its hand-over matters. The copy is released only after the StoredPart exists, because a failed allocation must still delete it, and StoredPart owns its Part from then on. The StoredPart in turn is released only when kept is nonzero. If the insertion does not keep it, the unique_ptr deletes it and the copy goes with it, as happens with the delete today.

One condition is written twice in opposite forms: BuildParts asks for IsSet() or a nonzero facing, and MakeInsulationPart refuses when neither holds. I put it in one local function, InsulationIsWanted, so that the two cannot drift apart. BuildParts still needs its extra test for StatusOff, because an item may carry a facing while its status is off, and a stored part with group 0 would not count as insulation. Gathering now also happens inside that condition. It only reads the item, so skipping it while the insulation is off changes no result.

All of the new pieces can be local to this source file. The fields of InsulationInfo that InsulationStorePart needs are public, and the other helpers work on ItemStruct and StoredPart, so no declaration elsewhere has to change. The callers in the item stream and the item update pass false for cut and still get the area measured with the parts removed afterwards. The reset of area to -1 and the call of ComputeArea stay as they are, and so does the second clearing of the seam caches after the new parts are in.

A test should pin down the results rather than the number of copies, which cannot be observed from outside. With cut set to true, a double-wall item whose skin parts are not the first sources should show the gap in the numbers. An item with a split should show one insulation part for the two pieces, with quantity 2 and total 6 as in the example above. A second BuildParts call on the same item should give the same number of insulation parts again, and an item with a facing but status off should get none. The existing insulation tests already call BuildParts with cut set to true, so these cases probably fit beside them.

@@ -1,13 +1,16 @@
 /*
  * Holds an item's insulation choice, lets scripts read and change it, and derives insulation parts
- * and their area from the item's stored parts. BuildParts drops earlier insulation parts, clones
- * each source part, has MakeInsulationPart grow the clone, and stores the result in the item. It
+ * and their area from the item's stored parts. BuildParts drops earlier insulation parts and lets
+ * InsulationSources find the parts to insulate. It clones those of the insulated skin, has
+ * MakeInsulationPart grow each clone, and InsulationStorePart hands the result to the item. It
  * then runs ComputeArea, which sums the costed area and removes the parts again unless they are to
  * be cut. The area is cached along with the cut flag, and -1 means not computed.
  */
 #include "item/InsulationInfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Box2D.h"
 #include "core/DynArray.h"
@@ -49,6 +52,13 @@
     return stored && stored->altMaterialMode != 0;
 }
 
+// Whether the choice calls for insulation parts at all; a facing alone is enough. The status has
+// to be tested besides, since a facing may be kept while the insulation is off.
+bool InsulationIsWanted(const InsulationInfo& info)
+{
+    return info.IsSet() || info.facing != 0;
+}
+
 void InsulationDropParts(ItemStruct& item)
 {
     // The loop runs backwards because a removal shifts the parts behind it.
@@ -58,12 +68,92 @@
     item.ClearSeamCaches();
 }
 
+// The part that a stored part stands for: its own, or for a piece of a split the part before its
+// earliest split. Null when there is none.
+Part* InsulationSourcePart(const StoredPart& stored)
+{
+    ExpandedPart* split = stored.expanded;
+    if (!split)
+        return stored.part;
+    // The walk ends at the split without a parent; the limit of 1000 steps keeps a looping chain
+    // from hanging it.
+    for (int32_t guard = 0; split->parent && guard < 1000; ++guard)
+        split = split->parent;
+    return split->part;
+}
+
+// The parts an item's insulation is made from, each once and in the order of the stored parts,
+// with the quantity per item. None of the parts is owned here.
+class InsulationSources
+{
+public:
+    // Earlier insulation parts must be gone from the item, or they are taken as sources too.
+    explicit InsulationSources(ItemStruct& item) : parts(false)
+    {
+        for (int32_t i = 0; i < item.storedParts.Count(); ++i)
+            if (const StoredPart* stored = item.storedParts.Items()[i])
+                Add(*stored);
+    }
+
+    // Only entries present in both lists count.
+    int32_t Count() const
+    {
+        return parts.Count() < perItem.Count() ? parts.Count() : perItem.Count();
+    }
+    Part& PartAt(int32_t k) { return *parts.Items()[k]; }
+    int32_t QuantityAt(int32_t k) { return perItem.At(k); }
+
+private:
+    bool Holds(const Part* source)
+    {
+        for (int32_t k = 0; k < parts.Count(); ++k)
+            if (parts.Items()[k] == source)
+                return true;
+        return false;
+    }
+
+    // The first stored part that leads to a source gives the quantity. Two pieces of one split,
+    // each with quantity 2, lead to the same part and so give one source with quantity 2, not 4.
+    void Add(const StoredPart& stored)
+    {
+        Part* source = InsulationSourcePart(stored);
+        if (!source || Holds(source))
+            return;
+        parts.InsertAt(source, -1);
+        perItem.InsertAt(stored.quantity, -1);
+    }
+
+    // Parallel lists: entry k of perItem is the quantity of entry k of parts.
+    DynPtrArray<Part> parts;
+    DynArray<int32_t> perItem;
+};
+
 // One direction's growth: kind 1 adds the thickness, 2 takes it off.
 double InsulationGrowth(int32_t kind, double thickness, double extra)
 {
     // With thickness 25 and extra 3, kind 1 gives 28, kind 2 gives -22 and any other kind gives 3.
     const double base = kind == 1 ? thickness : kind == 2 ? -thickness : 0;
     return base + extra;
+}
+
+// Puts a finished insulation part into the item, in the group of the status. On failure the part
+// is deleted and the item stays without it.
+void InsulationStorePart(ItemStruct& item, const InsulationInfo& info, std::unique_ptr<Part> part,
+                         int32_t perItem, int32_t number)
+{
+    // A quantity of 2 per item in an item of quantity 3 gives a total of 6.
+    std::unique_ptr<StoredPart> stored(new (std::nothrow) StoredPart(
+        &item, part.get(), info.material, info.gauge, info.status, perItem, perItem * item.quantity, 0));
+    if (!stored)
+        return;
+    // From here on the stored part owns the part.
+    part.release();
+    stored->number = number;
+    int32_t kept = 0;
+    item.storedParts.InsertAt(stored.get(), -1, &kept);
+    // The item owns the stored part only if the insertion reports it as kept.
+    if (kept)
+        stored.release();
 }
 
 } // namespace
@@ -308,7 +398,7 @@
     // The take-off options keep no separate up side for insulation parts,
     // so a finished part needs no turning over.
     (void)finish;
-    if (!IsSet() && facing == 0)
+    if (!InsulationIsWanted(*this))
         return false;
     if (!IsPartOfSkin(part, item.doubleWall != 0))
         return false;
@@ -328,65 +418,21 @@
         // Old insulation parts must go before the sources are gathered, or they would be taken as
         // sources themselves and insulated again.
         InsulationDropParts(item);
-        // Each source once: a piece of a split stands for the part before
-        // its earliest split.
-        DynPtrArray<Part> sources(false);
-        // This list runs parallel to sources: entry k is the quantity of source k, taken from the
-        // first stored part that led to it.
-        DynArray<int32_t> perItem;
-        for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
-            const StoredPart* stored = item.storedParts.Items()[i];
-            if (!stored)
-                continue;
-            Part* source = stored->part;
-            if (ExpandedPart* split = stored->expanded) {
-                // The walk ends at the split without a parent; the limit of 1000 steps keeps a
-                // looping chain from hanging it.
-                for (int32_t guard = 0; split->parent && guard < 1000; ++guard)
-                    split = split->parent;
-                source = split->part;
-            }
-            if (!source)
-                continue;
-            // Two pieces of one split, each with quantity 2, lead to the same part pointer and so
-            // give one source with quantity 2, not 4.
-            bool seen = false;
-            for (int32_t k = 0; k < sources.Count() && !seen; ++k)
-                seen = sources.Items()[k] == source;
-            if (seen)
-                continue;
-            sources.InsertAt(source, -1);
-            perItem.InsertAt(stored->quantity, -1);
-        }
         // Parts are told apart by their group, the status: none while off.
-        if ((IsSet() || facing != 0) && status != StatusOff) {
-            for (int32_t k = 0; k < sources.Count() && k < perItem.Count(); ++k) {
-                Part* copy = sources.Items()[k]->Clone(0);
-                if (!copy)
+        if (InsulationIsWanted(*this) && status != StatusOff) {
+            InsulationSources sources(item);
+            for (int32_t k = 0; k < sources.Count(); ++k) {
+                Part& source = sources.PartAt(k);
+                // MakeInsulationPart would refuse the other skin as well, but only after a deep
+                // copy had been made for nothing.
+                if (!IsPartOfSkin(source, item.doubleWall != 0))
                     continue;
-                // Until a StoredPart is built around it, the clone belongs to this loop, which
-                // must delete it on each way out.
-                if (!MakeInsulationPart(item, *copy, true)) {
-                    delete copy;
+                std::unique_ptr<Part> copy(source.Clone(0));
+                if (!copy || !MakeInsulationPart(item, *copy, true))
                     continue;
-                }
-                // A quantity of 2 per item in an item of quantity 3 gives a total of 6.
-                const int32_t n = perItem.At(k);
-                StoredPart* stored = new (std::nothrow)
-                    StoredPart(&item, copy, material, gauge, status, n, n * item.quantity, 0);
-                if (!stored) {
-                    delete copy;
-                    continue;
-                }
                 // Numbers follow the source position, so a skipped source leaves a gap: if the
-                // second of three fails, the stored parts are numbered 1 and 3.
-                stored->number = k + 1;
-                int32_t kept = 0;
-                item.storedParts.InsertAt(stored, -1, &kept);
-                // The item holds the part only if the insertion reports it as kept; otherwise it
-                // has to be deleted here.
-                if (!kept)
-                    delete stored;
+                // second of three is skipped, the stored parts are numbered 1 and 3.
+                InsulationStorePart(item, *this, std::move(copy), sources.QuantityAt(k), k + 1);
             }
             // The drop cleared these caches before the new parts went in, so they are cleared
             // again for the changed list.
